The table of read-back cases judges each delivered frame against one fixed set of injected faults, at indices 1 and 4. A frame with no faults is therefore never judged there, nor are faults that sit only at odd indices under a fast scan, or faults at the first and last pixel. Please test the read-back check with varied fault sets, including none, and with a reference that already contains a fault's colour. For the small 4 x 2 test frame, also cover every combination of injected and drawn faults, at both scan strides. The existing cases must keep their expectations.

The table test sets up one `ExpectedFrame`, calls `set_faults({1, 4})` once, and copies the resulting pixels into `as_expected`. Each pass of the loop then starts from that copy and applies the case's `spoil` function. What varies between cases is the damage, the reference and the stride, while the injected faults stay the same throughout.

That choice of indices is good for one purpose: one odd and one even index show that a fast scan skips the odd one. It leaves ordinary situations out, though. With faults always at 1 and 4, a frame delivered as expected always has something for the scanner to find. The result "no GPU error and nothing to report" for an untouched clean frame has no case in this table.

This matters because of how `check_read_back` is documented. A frame that matches exactly is judged by one memcmp, and its scan result follows from the fault list alone. A frame that differs probably goes through a pixel comparison instead, which I infer from that description. Two ways to the same answer are best tested with many fault lists, because a mistake in deriving the count or the first index from the list may not show for one particular list.

The smallest step is to let a case choose its faults. I add `faults` as the last member of `Case`, with `{1, 4}` as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, while a new row can end with its own list, or with `{}` for none. A required column would mean rewriting every row just to repeat the same two numbers. The comment about the odd and the even index moves to the member, since that is where the default now lives.

The loop then has to call `set_faults(test.faults)` before it takes the delivered pixels from `expected`. I keep one `ExpectedFrame` for the whole table instead of constructing one per case. The class is documented as moving from one frame to the next at the cost of its faults, so going through different lists on the same object is how it is meant to be used. It also means that a fault left behind by an earlier case would make a later one fail.

Take a frame without faults whose pixel 3 comes back as four zero bytes, judged under a fast scan. The present lines cannot express this, because each delivered frame begins as a copy with pixels 1 and 4 already faulted. With its own empty list, the case expects one GPU error pixel, first at 3, but a scan count of 0 and a first index of -1. The GPU error counts whatever the stride, while the scanner never visits index 3. The same damage under a full scan gives a scan count of 1, first at 3.

The reference needs a further case. The present `wrong_reference` changes pixel 2, which is not a fault, so it can only make the scan find more. If the reference instead holds the fault colour at pixel 4, the delivered pixel and the reference agree there, and a correct scanner must stay silent about it. With the default faults, a full scan then reports 1 pixel, first at 1, and a fast scan reports none. There is still no GPU error in either case, because the delivered frame is exactly the expected one.

Hand-written rows remain a selection, so I also want a test that covers the fault sets completely. The frame has 8 pixels, so a set of faults fits in an 8-bit mask and there are 256 sets. Comparing each injected set with each drawn set at both strides makes 131072 small checks, which should be cheap enough for a unit test. The drawn frames are built from the clean pixels and `faulted`, not from `ExpectedFrame`, so the class under test does not supply its own input.

The expected values come from the masks and do not repeat the comparison loop. The wrong pixels are the exclusive or of both masks, and the scanned ones are the drawn mask, restricted to `0x55` for a fast scan because those bits are the even indices. Suppose pixel 2 is injected but pixels 1 and 4 are drawn. Then pixels 1, 2 and 4 are wrong, which makes three errors, first at 1. A full scan reports 2, first at 1, and a fast scan reports 1, first at 4. I could call `expected_scan` for these numbers, but `check_read_back` probably relies on it, so both sides could share a mistake.

Two details remain. An empty mask has no lowest bit, and `std::countr_zero` would return the width of the type for it, so a small helper returns -1, the value the result structures use for "none". The exhaustive test uses `ASSERT_EQ`, so that one broken rule stops at the first combination instead of printing thousands of failures, and its trace names both masks and the stride. I leave frames of another size out of it, because the masks describe only pixels that both frames have.

@@ -3,6 +3,7 @@
 // pixels the GPU got wrong, and what a correct scanner must report for them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -28,13 +29,24 @@
     return artifact_scan::fault_colour(pixels[index]);
 }
 
+// A set of the frame's pixels as a mask: bit i stands for the pixel at index i.
+std::vector<std::uint32_t> indices_of(unsigned mask) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        if (((mask >> i) & 1u) != 0) indices.push_back(i);
+    return indices;
+}
+
+// -1 for an empty set, as the check reports it.
+std::int64_t lowest_of(unsigned mask) {
+    return mask == 0 ? -1 : std::countr_zero(mask);
+}
+
 TEST(FrameCheck, TellsWhatTheGpuDrewWrongAndWhatTheScanMustReport) {
     const artifact_scan::RgbaImage clean = clean_frame();
     const std::vector<vec4u8>& c = clean.pixels;
+    // One for all cases, moved from each to the next as from frame to frame.
     ExpectedFrame expected(clean);
-    // One fault at an odd index, one at an even one: a fast scan sees only the even one.
-    expected.set_faults({1, 4});
-    const std::vector<vec4u8> as_expected(expected.pixels().begin(), expected.pixels().end());
 
     struct Case {
         const char* what;
@@ -45,9 +57,13 @@
         std::int64_t gpu_error_first;
         std::int32_t scan_count;
         std::int64_t scan_first;
+        // By default one at an odd index, one at an even one: a fast scan sees only the even one.
+        std::vector<std::uint32_t> faults = {1, 4};
     };
     std::vector<vec4u8> wrong_reference = c;
     wrong_reference[2] = {1, 2, 3, 4};
+    std::vector<vec4u8> faulted_reference = c;
+    faulted_reference[4] = faulted(c, 4);
     const Case cases[] = {
         {"as expected", [](auto&) {}, {}, false, 0, -1, 2, 1},
         {"as expected, fast scan", [](auto&) {}, {}, true, 0, -1, 1, 4},
@@ -61,10 +77,18 @@
         {"a pixel too many", [](auto& p) { p.push_back({}); }, {}, false, 1, 8, 2, 1},
         {"a reference read back wrong", [](auto&) {}, wrong_reference, false, 0, -1, 3, 1},
         {"a reference read back wrong, fast scan", [](auto&) {}, wrong_reference, true, 0, -1, 2, 2},
+        {"a fault the reference has too", [](auto&) {}, faulted_reference, false, 0, -1, 1, 1},
+        {"a fault the reference has too, fast scan", [](auto&) {}, faulted_reference, true, 0, -1, 0, -1},
+        {"no faults", [](auto&) {}, {}, false, 0, -1, 0, -1, {}},
+        {"no faults, a wrong pixel", [](auto& p) { p[3] = {0, 0, 0, 0}; }, {}, false, 1, 3, 1, 3, {}},
+        {"no faults, a wrong pixel, fast scan", [](auto& p) { p[3] = {0, 0, 0, 0}; }, {}, true, 1, 3, 0, -1, {}},
+        {"faults at odd indices, fast scan", [](auto&) {}, {}, true, 0, -1, 0, -1, {1, 5}},
+        {"faults at the first and the last pixel", [](auto&) {}, {}, false, 0, -1, 2, 0, {0, 7}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::vector<vec4u8> delivered = as_expected;
+        expected.set_faults(test.faults);
+        std::vector<vec4u8> delivered(expected.pixels().begin(), expected.pixels().end());
         test.spoil(delivered);
         const artifact_scan::ReadBackCheck check = artifact_scan::check_read_back(
             delivered, expected, test.reference ? &*test.reference : nullptr, test.fast_scan);
@@ -90,5 +114,32 @@
     EXPECT_EQ(std::vector<vec4u8>(expected.pixels().begin(), expected.pixels().end()), clean.pixels);
 }
 
+// Every set of faults injected against every set drawn: the two masks alone tell what the check must say.
+TEST(FrameCheck, JudgesEverySetOfDrawnFaultsAgainstEverySetOfInjectedOnes) {
+    const artifact_scan::RgbaImage clean = clean_frame();
+    std::vector<std::vector<vec4u8>> frames(256, clean.pixels);
+    for (unsigned mask = 0; mask < frames.size(); ++mask)
+        for (const std::uint32_t index : indices_of(mask)) frames[mask][index] = faulted(clean.pixels, index);
+
+    ExpectedFrame expected(clean);
+    for (unsigned injected = 0; injected < frames.size(); ++injected) {
+        expected.set_faults(indices_of(injected));
+        for (unsigned drawn = 0; drawn < frames.size(); ++drawn) {
+            for (const bool fast_scan : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "injected mask " << injected << ", drawn mask " << drawn
+                                                << (fast_scan ? ", fast scan" : ", full scan"));
+                const unsigned wrong = injected ^ drawn;
+                const unsigned scanned = fast_scan ? drawn & 0x55u : drawn;  // the even indices
+                const artifact_scan::ReadBackCheck check =
+                    artifact_scan::check_read_back(frames[drawn], expected, nullptr, fast_scan);
+                ASSERT_EQ(check.gpu_error_pixels, static_cast<std::uint64_t>(std::popcount(wrong)));
+                ASSERT_EQ(check.gpu_error_first, lowest_of(wrong));
+                ASSERT_EQ(check.scan.count, std::popcount(scanned));
+                ASSERT_EQ(check.scan.first_index, lowest_of(scanned));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tool_test
